The page view's image handling says the same things more than once. The steps that prepare and decode a picture each spell out the same hand-over from the decoder pool back to the window's thread. Retiring an image transfer is written out both when it finishes and when loading stops, and the image answer in loadResource has three separate returns of the same missing-picture mark. Say each of these once, so that a later change to threading or to transfer clean-up cannot reach one place and miss its twin. What pages show, which images load and when signals arrive must stay as they are.

The image path in PageView has two steps that run on m_decoders: ImageBudget::prepare on the bytes that arrived, and ImageBudget::decode on the prepared bytes. Both are written as a lambda given to m_decoders.start, which computes a value and then calls QMetaObject::invokeMethod with this, a second mutable lambda and Qt::QueuedConnection. Only the function that computes the value and the member function that receives it differ. The rest is the same nested construction, typed twice.

That construction is the part where a mistake is expensive. If one copy lost Qt::QueuedConnection, the default connection type would still queue from a pool thread, so the slip would be easy to overlook. If one copy touched a member of the view before the hop, it would be a data race. I want the rule about which thread runs what to stand in one place, with a comment, and the two steps to state only what they compute and who takes the result.

So I write a small function template, runOnPool, in the file's unnamed namespace. It takes the pool, the receiver, a work callable and a deliver callable. The work callable runs on the pool, and its result is moved into a queued call on the receiver, which passes it to deliver. A template suits this because the two results have different types, ImageBudget::Prepared and QImage, and neither has to be wrapped in a common type.

The obvious alternative is a private member function of PageView, but that needs a declaration in the header, and nothing about the helper needs private access. The lambdas that call imagePrepared and imageDecoded are written inside member functions, so they can reach those private members, while the helper only sees callables. QtConcurrent with a QFutureWatcher is another possibility, but it would bring in another Qt module and a watcher object for each picture to replace a few lines.

The captures deserve some care. The outer lambda stays non-mutable, as both present ones are, so it still converts to whatever QThreadPool::start accepts today. Inside it, deliver is a const member and is therefore copied into the queued lambda. That copy is cheap: it holds this, a generation number and a QUrl. The result is a local variable of the outer lambda and is moved, so neither the prepared bytes nor the decoded image is copied deeply on the way.

The generation number must be read on the window's thread when the work is handed over, not when it finishes. Today imageArrived reads m_generation into a local before it calls m_decoders.start. In the new form, the deliver lambda has the init-capture generation = m_generation, which is evaluated at the same moment on the same thread. imagePrepared goes on passing the number it received. The receiving functions probably compare it with the current one, and I leave that to them, since the helper has no knowledge of pages.

The second repetition is the end of a transfer. imageArrived calls transfer->disconnect(this) and transfer->deleteLater(), and stopImages does the same pair for each transfer in its loop. The two calls belong together: without the disconnect, a transfer that is waiting for deletion could still report to the view. A function dropTransfer that takes the transfer and the receiver gives the pair a name.

With that in place, imageArrived becomes shorter. At present it computes whole, then a data variable that is empty unless whole holds, then drops the transfer, then tests whole again. The locals exist only so that the state and the body are read before the clean-up. deleteLater defers the deletion to the event loop, though, so the object is still valid for the rest of the function. I drop the transfer first, test its state directly, and let the work lambda capture a QByteArray copied from transfer->body(), which shares the data and keeps it alive after the transfer has gone.

Two inputs show that the result is the same. For a transfer that reached its byte limit, wasCut() is true and the state is Cancelled, which is 6. Today whole is false, data is empty, and imageDone(key) runs before the return. In the new code the first operand, state() != Transfer::Done, is already true, so imageDone(key) runs before the return as well. For a transfer in state Done that was not cut and has a body of 1200 bytes, whole is true today and those 1200 bytes go to ImageBudget::prepare. In the new code both operands are false, and the same 1200 bytes are captured and prepared.

In stopImages the present loop runs over a copy of m_imageTransfers that is taken before the member is cleared. The copy would matter if the loop body could change the list, but disconnect and deleteLater do not call back into the view. I iterate over the member through std::as_const, which avoids a detach, and clear it afterwards. The increment of m_generation and the clearing of m_decoders still come first, and the stop of m_relayout and the invalidation of m_relayoutWanted still come last.

The third repetition is in loadResource. Once the address is resolved, there are two early returns of m_missing and a final return of m_missing, so a reader has to compare three exits to learn that the answer never varies. I name the three conditions together as wanted and put the request inside one if, followed by the single return. The conditions keep their order, and enqueue is still called only after they have passed, which matters because enqueue changes the budget's queue and count.

For an address that is already in m_requested, the first test returns the mark today and enqueue is not called. In the new code wanted is false, the && stops there, and the mark is returned. When the page has already asked for its 2000 images, enqueue returns false. Today that leads to the second early return, and in the new code the body of the if is skipped. In both versions the address is not inserted into m_requested, and startWaitingImages is not called.

The helper calls on the receiver from a pool thread, so the receiver has to exist for as long as work is running. That is already a condition of the present lambdas, which capture this. The view probably waits for its pool when it is destroyed, and I write the condition into the comment on runOnPool so that it is not lost. The file now names QThreadPool in its own code and not just through a member, so I include that header directly, and QMetaObject for the same reason.

No caller has anything to adapt to: the browser component constructs the view as before, and the SVG picture tests call showPage with the same arguments. The behaviour worth pinning down is a picture that loads and replaces the mark, a reply that is cut at its limit and leaves the mark, and a second showPage issued while the first page's images are still in progress. In each case imagesSettled should arrive once the current page has nothing pending, and the last case also exercises stopImages with live transfers.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTextDocument>
+#include <QThreadPool>
 
 #include "transfer.h"
 #include "webaddress.h"
@@ -39,6 +41,29 @@
         painter.drawRect(0, 0, 15, 15);
     }
     return mark;
+}
+
+// Takes a transfer out of use: receiver hears nothing more from it. It is deleted from the
+// event loop, so the caller may still read its state and body before returning there.
+void dropTransfer(Transfer* transfer, const QObject* receiver)
+{
+    transfer->disconnect(receiver);
+    transfer->deleteLater();
+}
+
+// Runs work on a thread of pool, then hands what it returns to deliver on the receiver's
+// thread, always through that thread's event loop. So work must touch nothing that belongs
+// to the receiver, and deliver may. The receiver must wait for the pool before it goes.
+template <typename Work, typename Deliver>
+void runOnPool(QThreadPool& pool, QObject* receiver, Work work, Deliver deliver)
+{
+    pool.start([receiver, work = std::move(work), deliver = std::move(deliver)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            receiver,
+            [deliver, result = std::move(result)]() mutable { deliver(std::move(result)); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -92,13 +117,14 @@
     // The document hands over the address already resolved against the page; it is also
     // the key under which the image replaces the mark.
     const QUrl url = m_baseUrl.resolved(name);
-    if (!m_imagesAllowed || !ImageBudget::mayLoad(m_pageUrl, url) || m_requested.contains(url))
-        return m_missing;
-    if (!m_budget.enqueue(url))
-        return m_missing;
-    m_requested.insert(url);
-    startWaitingImages();
-    // The mark stands in until the image comes; it then replaces it as a document resource.
+    const bool wanted = m_imagesAllowed && ImageBudget::mayLoad(m_pageUrl, url)
+        && !m_requested.contains(url);
+    if (wanted && m_budget.enqueue(url)) {
+        m_requested.insert(url);
+        startWaitingImages();
+    }
+    // The answer is the mark in every case; an image that comes later replaces it as a
+    // document resource.
     return m_missing;
 }
 
@@ -117,23 +143,19 @@
 void PageView::imageArrived(Transfer* transfer, const QUrl& key)
 {
     m_imageTransfers.removeAll(transfer);
-    const bool whole = transfer->state() == Transfer::Done && !transfer->wasCut();
-    const QByteArray data = whole ? transfer->body() : QByteArray();
-    transfer->disconnect(this);
-    transfer->deleteLater();
-    if (!whole) {
+    dropTransfer(transfer, this);
+    if (transfer->state() != Transfer::Done || transfer->wasCut()) {
         imageDone(key);
         return;
     }
     // Telling what the picture is (and rebuilding an SVG) reads outside bytes at length:
     // not on the window's thread.
-    const quint64 generation = m_generation;
-    m_decoders.start([this, generation, key, data] {
-        ImageBudget::Prepared prepared = ImageBudget::prepare(data);
-        QMetaObject::invokeMethod(
-            this, [this, generation, key, prepared = std::move(prepared)]() mutable { imagePrepared(generation, key, std::move(prepared)); },
-            Qt::QueuedConnection);
-    });
+    runOnPool(
+        m_decoders, this,
+        [data = transfer->body()] { return ImageBudget::prepare(data); },
+        [this, generation = m_generation, key](ImageBudget::Prepared prepared) {
+            imagePrepared(generation, key, std::move(prepared));
+        });
 }
 
 void PageView::imagePrepared(quint64 generation, const QUrl& key, ImageBudget::Prepared prepared)
@@ -145,12 +167,12 @@
         imageDone(key);
         return;
     }
-    m_decoders.start([this, generation, key, prepared = std::move(prepared)] {
-        QImage image = ImageBudget::decode(prepared.bytes, prepared.plan);
-        QMetaObject::invokeMethod(
-            this, [this, generation, key, image = std::move(image)]() mutable { imageDecoded(generation, key, std::move(image)); },
-            Qt::QueuedConnection);
-    });
+    runOnPool(
+        m_decoders, this,
+        [prepared = std::move(prepared)] { return ImageBudget::decode(prepared.bytes, prepared.plan); },
+        [this, generation, key](QImage image) {
+            imageDecoded(generation, key, std::move(image));
+        });
 }
 
 void PageView::imageDecoded(quint64 generation, const QUrl& key, QImage image)
@@ -184,12 +206,9 @@
 {
     ++m_generation;
     m_decoders.clear(); // decodes not yet begun are dropped with their data
-    const QList<Transfer*> transfers = m_imageTransfers;
+    for (Transfer* transfer : std::as_const(m_imageTransfers))
+        dropTransfer(transfer, this);
     m_imageTransfers.clear();
-    for (Transfer* t : transfers) {
-        t->disconnect(this);
-        t->deleteLater();
-    }
     m_relayout.stop();
     m_relayoutWanted.invalidate();
 }
